The crash drives that `PowerCutDisk::CrashImages` returns do not match the disk's own record of synced bytes. A file that is synced and then renamed into place is still offered with its bytes cut short, which no power cut can leave. A file renamed into place without a sync is never offered empty, which is the usual damage. While a name can still be lost, the file under it should keep its synced bytes whole, and later writes should be kept, lost or cut short. A rewritten file should also be offered empty. List each state once per file, and keep the all-lost drive first.

`CrashImages` decides what each changed file may look like after a power cut. At present it works from two facts only: `track.lasting`, the state the name returns to, and the present bytes. It offers both of those, then cuts the present bytes short, and the cuts begin after `lasting` when the present bytes extend it, or at the first byte when they do not.

That is right for a log that grows under a lasting name, because there `lasting` and the synced bytes are the same thing. It goes wrong while a name is unsettled, after a creation or a rename. In that period `lasting` describes the old occupant of the name, and the bytes that are safe for the new occupant are in `track.syncedData`. The present loop never reads `syncedData`, and that is the whole cause.

The clearest case is the careful replacement. Suppose the target lasts as "old", and a temporary file holding "new!" is synced and renamed over it, with the folder not yet synced. The present bytes do not start with "old", so `from` is 0, and the middle cut is 2 bytes long. The outcomes are "old", "new!" and "ne". The last one is impossible, since all four bytes were synced before the rename. With `everyByte` it is worse, as "n", "ne" and "new" are all offered. A program that does everything correctly is then asked to survive a torn file.

The careless replacement fails in the opposite direction. If "new!" was never synced, the outcomes today are the same three. The empty file is missing, although the comment in `Rename` says that such a file lasts as "" once the folder is synced. An empty file under the new name is exactly what a program that forgets the sync should be confronted with.

So I treat the name and the bytes as two things that can be lost apart. Either the name goes back to `lasting`, or it stays and the file under it has at least its synced bytes, with later writes kept, lost or cut short. For the synced replacement this gives "old" and "new!" only. For the unsynced one it gives "old", "new!", "" and "ne".

An appended file whose name is not settled shows why the synced bytes must also be the base for the cuts. Take a new file synced as "abcd" and then grown to "abcdef", with its folder unsynced. `lasting` is empty of any file, so the base is "" today and the middle cut is "abc", which loses a synced byte. With the synced bytes as the base, the states are no file, "abcdef", "abcd" and "abcde".

When the present bytes do not extend the synced ones, the file was rewritten, and the cuts start from the beginning. Here I also offer the empty prefix, because the emptying of the file can reach the disk before any new byte does. The synced bytes themselves remain a state too, for the case where the name is kept and the rewrite is lost. Under a lasting name those bytes are normally equal to `lasting`, so they add nothing there.

Several of these rules can produce the same state. For a growing file under a lasting name, the lasting bytes, the synced bytes and the shortest prefix are all one string. I therefore add a state only if it is not in the list yet, which `std::find` does, so `<algorithm>` has to be included. The search is linear, but strings of different lengths compare unequal at once, and copying whole images very probably costs far more than this. The same filter lets me drop the special check before the middle cut, because a cut that adds no byte to the synced ones is simply a repeat.

The early `continue` also needs attention. Today a file whose present bytes equal `lasting` is skipped. That hides a real risk: if the target lasts as "old" and an unsynced file that also holds "old" is renamed over it, a power cut can still leave it empty. I prefer to work out the states first and skip the file only when there is just one. In this example the states become "old", "" and "o". A file whose present, synced and lasting bytes agree still yields one state and is left out.

A removed file needs no cuts, since it has no present bytes. Its states are `lasting` and no file, as now. If both are no file, for instance a temporary file that was created and renamed away before its folder was ever synced, there is one state and nothing to vary.

I considered correcting this by filtering the present cuts against `syncedData`, which would be a smaller change. It would remove the impossible states but not supply the empty file or the synced bytes, and the rule would then be spread over two places. A separate function that takes the lasting state, the synced bytes, the present bytes and the cut mode keeps the rule in one place. `Change` and the step that lays a state over an image can sit beside it, which leaves `CrashImages` with only the combination of files into drives.

Some things must stay put. The lasting state has to be first in each file's list, because `allLost` is built from `outcomes[0]`, and the power cut test takes `.front()` of the result as the all-lost drive. The second image remains the present drive. Each state is still laid over both, so equal images can still occur, and I do not filter those. For a growing log under a lasting name the states and their order do not move either: growing from 4 to 10 bytes still gives cuts of 5 to 9, or 7 alone.

The recording side already holds what is needed. `Open` sets `syncedData` to "" for a new file, `Synced` refreshes it, and `Rename` carries it to the target. I only bring the comments there up to date, since they explain the record in terms of a later folder sync, and that record now also matters before the folder is synced. No signature or member has to change.

A test should pin down the pair of replacements, synced and unsynced, with "old" and "new!", by collecting the bytes found at the target across all images. It should also cover the append to "abcdef" after a sync of "abcd", the unsynced replacement with equal bytes, and a plain log whose cuts stay as they are. Existing crash tests that check at every change probably meet the empty file already at the moment of `Open`, because `onChange` runs there, but those that vary unsynced files are worth checking against the new states.

@@ -2,11 +2,14 @@
  * Passes file operations to the drive in memory while tracking, for each changed file, what would
  * survive a power cut. Syncing a file records its bytes in `syncedData`; they reach `lasting` at
  * once if its name is already lasting, otherwise when `SyncFolder` settles the name. `CrashImages`
- * compares `lasting` with the present bytes and builds the drives that could remain. Each tracked
- * change ends by calling `onChange`, so a test can take those images at that moment.
+ * takes a name and the bytes under it as two things that can be lost apart: from `lasting`,
+ * `syncedData` and the present bytes it works out what each name may hold, and builds the drives
+ * that could remain. Each tracked change ends by calling `onChange`, so a test can take those
+ * images at that moment.
  */
 #include "support/power_cut_disk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::testing {
@@ -38,6 +41,58 @@
   PowerCutDisk& disk_;
   std::string key_;
 };
+
+// What a power cut leaves at a name: a file's bytes, or nullopt for no file.
+using Outcome = std::optional<std::string>;
+
+// A tracked name that a power cut may leave in more than one state.
+struct Change {
+  std::string key;
+  std::string name;
+  // All different. The lasting state comes first, because `allLost` is built from `outcomes[0]`.
+  std::vector<Outcome> outcomes;
+};
+
+// Adds an outcome unless it is listed already.
+void AddOutcome(std::vector<Outcome>& outcomes, Outcome outcome) {
+  if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end())
+    outcomes.push_back(std::move(outcome));
+}
+
+// The states a power cut may leave a name in. Either the name goes back to `lasting`, or it stays,
+// and then the file under it has its synced bytes, with the later writes kept, lost or cut short.
+// A file synced as "new!" and renamed over "old" is "old" or "new!"; one never synced may also be
+// "" or a part of "new!".
+std::vector<Outcome> OutcomesOf(const Outcome& lasting, const std::string& synced,
+                                const Outcome& current, bool everyByte) {
+  std::vector<Outcome> outcomes = {lasting};
+  AddOutcome(outcomes, current);
+  // With no file there now, or no write since the last sync, only the name is at stake.
+  if (!current || *current == synced) return outcomes;
+  AddOutcome(outcomes, synced);
+  // Bytes added to the synced ones are cut only in the added part. Growing from 4 to 10 bytes
+  // gives cuts of 5 to 9, or just 7 at the middle. Rewritten bytes are cut from the start, and
+  // may be lost altogether, which leaves the file empty.
+  const std::size_t from = current->starts_with(synced) ? synced.size() : 0;
+  AddOutcome(outcomes, current->substr(0, from));
+  if (everyByte) {
+    for (std::size_t cut = from + 1; cut < current->size(); ++cut)
+      AddOutcome(outcomes, current->substr(0, cut));
+  } else {
+    AddOutcome(outcomes, current->substr(0, from + (current->size() - from) / 2));
+  }
+  return outcomes;
+}
+
+// The image with one change's name in the state of `outcome`.
+MemoryFileSystem::Image With(MemoryFileSystem::Image image, const Change& change,
+                             const Outcome& outcome) {
+  if (!outcome)
+    image.erase(change.key);
+  else
+    image[change.key] = MemoryFileSystem::Entry{change.name, false, *outcome};
+  return image;
+}
 
 }  // namespace
 
@@ -62,8 +117,9 @@
   auto file = disk_.Open(hostPath, mode);
   if (!existed) {
     track.nameLasting = false;
-    // Until its first sync a new file has no bytes to keep: syncing only the folder leaves it
-    // empty. `lasting` is untouched, so the old state of the name can still come back.
+    // Until its first sync a new file has no bytes to keep: if only its name is kept, by a synced
+    // folder or by chance, it is empty. `lasting` is untouched, so the old state of the name can
+    // still come back.
     track.syncedData = "";
   }
   Changed();
@@ -75,6 +131,8 @@
   if (found == tracks_.end()) return;
   Track& track = found->second;
   track.syncedData = Current(key);
+  // Under a name that can still be lost, the synced bytes are only one of the states that
+  // `CrashImages` offers.
   if (track.nameLasting) track.lasting = track.syncedData;
 }
 
@@ -85,7 +143,8 @@
   Track& target = TrackOf(to);
   disk_.Rename(from, to);
   // Only synced bytes travel with the name. A file written as "abc" but never synced, then renamed
-  // and its folder synced, lasts as "".
+  // and its folder synced, lasts as "". Before the folder is synced, `CrashImages` offers that ""
+  // next to the old state of `to`.
   target.syncedData = source.syncedData;
   target.nameLasting = false;
   source.nameLasting = false;
@@ -120,50 +179,23 @@
     const std::function<bool(const std::string&)>& varies,
     const std::function<bool(const std::string&)>& everyByte) const {
   const MemoryFileSystem::Image now = memory_.Export();
-  struct Change {
-    std::string key;
-    std::string name;
-    std::vector<std::optional<std::string>> outcomes;  // what a power cut may leave of it
-  };
   std::vector<Change> changes;
   for (const auto& [key, track] : tracks_) {
     if (!varies(key)) continue;
-    const auto current = Current(key);
-    if (current == track.lasting) continue;
-    // The lasting state must come first, because `allLost` is built from `outcomes[0]`.
-    Change change{key, track.name, {track.lasting, current}};
-    if (current) {
-      const std::string base = track.lasting.value_or("");
-      const bool extends = current->starts_with(base);
-      // Bytes added to the lasting ones are cut only in the added part. Growing from 4 to 10 bytes
-      // gives cuts of 5 to 9, or just 7 at the middle. Rewritten bytes are cut from the start.
-      const std::size_t from = extends ? base.size() : 0;
-      if (everyByte(key)) {
-        for (std::size_t cut = from + 1; cut < current->size(); ++cut)
-          change.outcomes.push_back(current->substr(0, cut));
-      } else if (current->size() > from + 1) {
-        change.outcomes.push_back(current->substr(0, from + (current->size() - from) / 2));
-      }
-    }
-    changes.push_back(std::move(change));
-  }
-  const auto with = [&](MemoryFileSystem::Image image, const Change& change,
-                        const std::optional<std::string>& outcome) {
-    if (!outcome)
-      image.erase(change.key);
-    else
-      image[change.key] = MemoryFileSystem::Entry{change.name, false, *outcome};
-    return image;
-  };
+    auto outcomes = OutcomesOf(track.lasting, track.syncedData.value_or(""), Current(key),
+                               everyByte(key));
+    // With one outcome alone there is nothing to vary.
+    if (outcomes.size() > 1) changes.push_back(Change{key, track.name, std::move(outcomes)});
+  }
   MemoryFileSystem::Image allLost = now;
-  for (const Change& change : changes) allLost = with(allLost, change, change.outcomes[0]);
+  for (const Change& change : changes) allLost = With(allLost, change, change.outcomes[0]);
   std::vector<MemoryFileSystem::Image> images = {allLost, now};
   // Each outcome is laid over both extremes, so one change with three outcomes gives 2 + 6 = 8
-  // images. Some are equal; they are not filtered out.
+  // images. A change's outcomes differ, but some images are equal; they are not filtered out.
   for (const Change& change : changes) {
-    for (const auto& outcome : change.outcomes) {
-      images.push_back(with(allLost, change, outcome));
-      images.push_back(with(now, change, outcome));
+    for (const Outcome& outcome : change.outcomes) {
+      images.push_back(With(allLost, change, outcome));
+      images.push_back(With(now, change, outcome));
     }
   }
   return images;
